When a schedule scenario fails, the output is hard to read. A played prompt 7 ms past the second prints as ".7", which looks like 700 ms, and its row is a bare number. Asking for a passed moment reports raw milliseconds. A create call with no files throws, and one naming an unknown file silently becomes row 0. Printed prompts and the scenario's own failures should give unambiguous virtual times and identify the row or create call involved. Failures while time runs or 按钮2 is handled should carry that context. An unknown voice file should fail.

The scenario works entirely in virtual milliseconds since midnight of day 0. That is a good unit for comparing moments and a poor one for reading them. When a test fails, the reader has to turn a number such as 30900007 back into a day and a time before the failure means anything. I want the fixture to do that translation in the places where it already reports something.

PrintTo is the one place that translates today, and it does so ambiguously. It streams p.atMs % 1000 straight after the dot, and the seconds, minutes and hours have no padding either. Take a prompt of row 1 at at(0, 8, 35, 0, 7), which is 30900007 ms. It prints as "row 1 on day 0 at 8:35:0.7". Anyone reading that takes the fraction for 700 ms, while a real 700 ms prints as ".700". The two look like the same moment written twice.

With padding, the same prompt ends in "on day 0 at 08:35:00.007". I put the formatting into a helper, momentText, because PrintTo is not the only code that needs it: runUntil, the create-call description and the click context need it as well. If each of them did its own arithmetic, the unpadded form could easily return in one of them.

The helper builds its text in its own std::ostringstream. std::setfill is sticky, and PrintTo receives a stream that belongs to GoogleTest. Setting the fill character there would leak into whatever is printed next, unless I saved and restored it. A local stream avoids that question, and it also gives me a std::string that fits into a trace message.

Negative moments need a decision. runUntil takes a signed value, so a test with a wrong calculation can pass one, and then both division and remainder yield negative fields. There is no day before day 0 to name, so momentText returns the plain count with "ms" in that case. This is the least surprising output for input that is already wrong.

The row number is the other half of a printed prompt. "row 4" sends the reader to the prompt table to learn that it belongs 8 minutes before the start. The table is already used in this file, so rowText can state it as "row 4 (prompt table: start - 8 min)", and row 6, with 0 minutes, as "row 6 (prompt table: start)". I label it as the table's value on purpose. A prepared timetable can let the first prompt sound earlier than the usual 25 minutes, so the text must not claim that this was the actual distance for the exam.

Rows outside 1 to 8 also have to print, because prompts() can produce row 0. Indexing the table with row - 1 would then read out of bounds, so rowText checks the range first and says that the row is not in the prompt table. The PlayedPrompt structure and its equality stay as they are, so comparisons between prompts are unaffected and only their printed form changes.

runUntil already refuses to go backwards, but its message is "that moment has passed" next to two raw numbers. If a test asks for at(0, 8, 0) when the simulator stands at 30900007, it sees 28800000 against 30900007. Under the new lines the message goes on to say that day 0 at 08:00:00.000 was asked for and that it is already day 0 at 08:35:00.007. The comparison itself stays ASSERT_GE with the same operands, so asking for the present moment is still accepted and advances by zero.

runUntil is also where much of the program's work happens, because sim.advance delivers the ticks due on the way. An assertion that fails inside a callback during that call shows its own line but not the stretch of virtual time it belongs to. A SCOPED_TRACE around the advance adds that stretch. It costs two formatted moments per call of runUntil, which is negligible.

I do the same in the handler of 按钮2, since a refused start shows a message, and a test's message responder runs while that handler is still active. An expectation in such a responder then reports the moment of the click. I considered a trace in the poll handler as well. A poll timer runs every 600 ms, which makes 144000 ticks per subject and virtual day, and a trace formats its text even when nothing fails. The trace in runUntil gives those ticks a context at far lower cost.

prompts() has the two real gaps. It expects exactly one file, but EXPECT_EQ lets the function continue, and then c.files.at(0) throws if the list is empty. The useful failure is followed by a std::out_of_range that ends the test body and hides the remaining checks. In the new lines an empty list gives row 0 and the loop continues. The size check has already failed at that point, so nothing wrong passes unnoticed.

The second gap is quieter. rowOfPath returns 0 for a path that matches no voice file, and prompts() stores that 0 without any complaint. A test that compares rows would notice, but one that only checks prompts().size() would pass even if the program played "D:\Tools/other.mp3". I add EXPECT_NE(row, 0), evaluated only when there is a file to look up, so an empty list does not produce a second failure for the same cause. The poll is described as playing the table's prompts from the program directory, so existing scenarios should probably never meet this check.

All three checks in prompts() append a description of the create call: its position among the creates, its moment, its quoted files, its repeat count and whether no player was made. I stream it after the EXPECT macros instead of opening a trace per call. Streamed operands are evaluated only when the check fails, whereas a trace would be built for every create each time prompts() is called. A create that returned no player is still included in the result, as it is now, because dropping it would alter what the callers count.

If a test is to pin this down, it should print a PlayedPrompt with a single-digit millisecond and expect ".007", and print one with row 0 to cover the range check. GoogleTest's EXPECT_NONFATAL_FAILURE could cover an unknown file, although calling prompts() from that macro needs some care with captured state. The existing scenarios already cover the unchanged part, namely the rows and moments returned for ordinary prompts. Everything stays inside this one implementation file, so no declaration has to follow.

@@ -5,11 +5,14 @@
  * ScheduleContext those handlers dereference last. The recording player reads simulated time, so
  * each created player carries a stamp on the same scale as at(). prompts() and rowsAndMinutes()
  * map those creations back to prompt-table rows, and expectedRowMinutes derives the same rows from
- * a subject's start and end minutes.
+ * a subject's start and end minutes. Failures reported from here name virtual moments as day and
+ * time of day, and say which prompt row or which create call they are about.
  */
 #include "tests/schedule/schedule_scenario.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "platform/window_description.h"
 #include "schedule/poll.h"
@@ -32,6 +35,29 @@
     return described;
 }
 
+// A moment as day and zero-padded time of day; for example at(1, 8, 35, 0, 7) = 117300007 ms gives
+// "day 1 at 08:35:00.007". A negative moment lies before day 0 and stays a count of milliseconds.
+std::string momentText(std::int64_t ms) {
+    if (ms < 0) return std::to_string(ms) + " ms";
+    const std::int64_t s = ms / 1000;
+    // A stream of its own, since the fill character would stick to the caller's.
+    std::ostringstream text;
+    text << "day " << s / 86400 << " at " << std::setfill('0') << std::setw(2) << (s / 3600) % 24 << ':'
+         << std::setw(2) << (s / 60) % 60 << ':' << std::setw(2) << s % 60 << '.' << std::setw(3) << ms % 1000;
+    return text.str();
+}
+
+// A row with its place in the prompt table: "row 4 (prompt table: start - 8 min)", or
+// "row 6 (prompt table: start)" when it sounds at the reference itself.
+std::string rowText(int row) {
+    const std::string number = "row " + std::to_string(row);
+    if (row < 1 || row > static_cast<int>(schedule::kPromptTable.size())) return number + " (not in the prompt table)";
+    const schedule::PromptRow& entry = schedule::kPromptTable[static_cast<std::size_t>(row) - 1];
+    std::string place = entry.reference == schedule::PromptReference::Start ? "start" : "end";
+    if (entry.minutesBefore != 0) place += " - " + std::to_string(entry.minutesBefore) + " min";
+    return number + " (prompt table: " + place + ")";
+}
+
 // Row 1..8 of a played path, 0 when it is none of the voice files.
 int rowOfPath(std::string_view directory, const std::string& path) {
     for (std::size_t i = 0; i < schedule::kPromptTable.size(); ++i)
@@ -40,14 +66,22 @@
     return 0;
 }
 
+// What a create call asked for, to follow a failed check of it. number counts the creates from 1.
+std::string createText(std::size_t number, const PlayerCall& c) {
+    std::ostringstream text;
+    text << "create call " << number << " on " << momentText(c.atMs) << ", files [";
+    for (std::size_t i = 0; i < c.files.size(); ++i) text << (i == 0 ? "\"" : ", \"") << c.files[i] << '"';
+    text << "], repeat count " << c.repeatCount;
+    if (c.player == nullptr) text << ", no player made";
+    return text.str();
+}
+
 } // namespace
 
-// Fields are not zero-padded; for example at(1, 8, 35, 0, 500) = 117300500 ms prints as "row 1 on
-// day 1 at 8:35:0.500".
+// For example row 1 at at(1, 8, 35, 0, 500) = 117300500 ms prints as "row 1 (prompt table: start -
+// 25 min) on day 1 at 08:35:00.500".
 void PrintTo(const PlayedPrompt& p, std::ostream* os) {
-    const std::int64_t s = p.atMs / 1000;
-    *os << "row " << p.row << " on day " << s / 86400 << " at " << (s / 3600) % 24 << ':' << (s / 60) % 60 << ':'
-        << s % 60 << '.' << p.atMs % 1000;
+    *os << rowText(p.row) << " on " << momentText(p.atMs);
 }
 
 ScheduleScenario::ScheduleScenario()
@@ -70,7 +104,13 @@
     }
     // Every handler dereferences context, which is only emplaced at the end of the constructor, so
     // no control may fire before construction finishes.
-    d.bindings.push_back({"按钮2", ControlEvent::Click, [this] { schedule::startPauseClicked(*context); }});
+    // A refused start shows a message, so a test's responder may run inside this click; the trace
+    // tells its failures which click that was.
+    d.bindings.push_back({"按钮2", ControlEvent::Click, [this] {
+                              SCOPED_TRACE("during the click of 按钮2 on " +
+                                           momentText(static_cast<std::int64_t>(sim.nowMs())));
+                              schedule::startPauseClicked(*context);
+                          }});
     for (Subject s : schedule::kSubjects) {
         d.bindings.push_back({std::string(schedule::controlsOf(s).pollTimer), ControlEvent::Tick,
                               [this, s] { schedule::pollSubject(*context, s); }});
@@ -101,8 +141,13 @@
 
 // ASSERT_GE returns from this function on failure, so time never moves backwards.
 void ScheduleScenario::runUntil(std::int64_t momentMs) {
-    ASSERT_GE(momentMs, static_cast<std::int64_t>(sim.nowMs())) << "that moment has passed";
-    sim.advance(static_cast<std::uint64_t>(momentMs) - sim.nowMs());
+    const std::int64_t now = static_cast<std::int64_t>(sim.nowMs());
+    ASSERT_GE(momentMs, now) << "that moment has passed: asked for " << momentText(momentMs) << ", but it is already "
+                             << momentText(now);
+    // The handlers of every tick due on the way run inside advance(), so their failures get the
+    // stretch of time they happened in.
+    SCOPED_TRACE("while time runs from " + momentText(now) + " to " + momentText(momentMs));
+    sim.advance(static_cast<std::uint64_t>(momentMs - now));
 }
 
 // Any nonzero interval counts as running.
@@ -113,14 +158,23 @@
     return true;
 }
 
-// Every Create call is expected to play exactly one file once; files.at(0) throws if a call has no
-// files.
+// Every Create call is expected to play exactly one file once, and that file to be one of the voice
+// files. A call that breaks this fails the test and is still returned, with row 0 when no row can
+// be told, so the checks after it go on.
 std::vector<PlayedPrompt> ScheduleScenario::prompts() const {
+    const std::vector<PlayerCall> creates = recorder.callsOf(PlayerCall::Kind::Create);
     std::vector<PlayedPrompt> played;
-    for (const PlayerCall& c : recorder.callsOf(PlayerCall::Kind::Create)) {
-        EXPECT_EQ(c.files.size(), 1u);
-        EXPECT_EQ(c.repeatCount, 1);
-        played.push_back({rowOfPath(kProgramDirectory, c.files.at(0)), c.atMs});
+    for (std::size_t i = 0; i < creates.size(); ++i) {
+        const PlayerCall& c = creates[i];
+        EXPECT_EQ(c.files.size(), 1u) << createText(i + 1, c);
+        EXPECT_EQ(c.repeatCount, 1) << createText(i + 1, c);
+        int row = 0;
+        if (!c.files.empty()) {
+            row = rowOfPath(kProgramDirectory, c.files.front());
+            EXPECT_NE(row, 0) << "the first file is no voice file under " << kProgramDirectory << ": "
+                              << createText(i + 1, c);
+        }
+        played.push_back({row, c.atMs});
     }
     return played;
 }
